In the spreadsheet export, a centred text whose box spans several columns lands in the first of them. A title centred across the page therefore ends up in a cell at the far left, often a narrow one, and shares that cell with any plain text that starts at the same edge on the same line. The sheet is meant to read like the printed page, so such a text should stand as near as the columns allow to the middle of its box. Centred texts whose box is one column wide, and left- and right-aligned texts, should stay where they are now.

`ColumnOf` knows two cases today. A right-aligned `Anchor` goes into the column that ends at its right edge, and everything else goes into the column that starts at its left edge. `HAlign::kCenter` falls into the second case, although a centred text is tied to neither side of its box. The comment on `SpreadsheetSheet` speaks of columns where texts start, end or centre, so the centred case is part of what callers are told to expect.

While the box of a centred text is a single column, this does no harm, because the left edge and the middle belong to the same column. It goes wrong when other texts on the sheet have edges inside the box. Take a title centred in a box from 0 to 700 on a sheet whose edges are 0, 40, 460, 580 and 700. The present code asks for the edge nearest to 0 and returns column 0, which is 40 units wide. The title is then centred around 20, while on paper it is centred around 350.

I want the column under the box whose own middle lies nearest to the middle of the box. For the title, the four columns have their middles at 20, 250, 520 and 640, which are 330, 100, 170 and 290 away from 350. Column 1 wins, so the title stands in the cell from 40 to 460. That is not exactly the printed position, but it is the closest one a single cell can give.

The obvious alternative is the column that contains the middle of the box. It gives the same answer for this title, but it does worse when the middle lies just inside a wide column. With edges 0, 300, 320 and 700, the middle at 350 lies in the last column, whose centre is 510, whereas the column from 300 to 320 is centred at 310. A spreadsheet usually lets a centred text run over empty neighbouring cells on both sides, so the centre of the cell matters more than its width. Whether both writers leave such cells unwrapped still has to be checked. Merged cells would be more faithful, but `SpreadsheetCell` has no span, and adding one would change the interface that the XLSX and ODS writers use.

The search runs from the edge nearest to the left of the box up to the edge nearest to its right. If both resolve to the same edge, as with a box of almost no width, no column lies between them, and the result is the column at the left edge, as today. A centred code in a box from 460 to 580 has one candidate, column 2, which is also what it gets now. On a tie the first column wins: a heading over 460 to 700 is 60 away from both 520 and 640 and stays in column 2.

There is a second effect on cells that share their text. When a label and a full-width title both begin at 0, both get column 0 today, and the title is appended to the label unless an amount is involved. With the new choice the title usually has a column of its own, so the label and the title become separate cells. Sharing remains for texts that still fall into the same column, but the comment there speaks of texts that start at one edge, which no longer covers centred ones, so I reword it.

The comments on `Anchor` and `ColumnOf` need the same care, since both describe only sides and starting edges. `Anchor` also gets a small `Middle` member, so that the midpoint of the box is computed where the box is described. The distance needs `std::abs` for doubles and an infinite starting value, hence `<cmath>` and `<limits>`.

A test should lay out the title above with texts that produce those edges, and expect it in column 1 with centre alignment. Further cases should pin down the single-column code in column 2, the tie resolved to the first column, and a label and a title that begin at the same edge but end up in two cells. Right-aligned and left-aligned texts on the same sheet should keep the columns they have now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -59,12 +61,14 @@
     return amount;
 }
 
-// Where a cell of text stands on the sheet: the box it prints in, and the
-// side of the box it keeps to.
+// Where a cell of text stands on the sheet: the box it prints in, and whether
+// it keeps to a side of the box or to its middle.
 struct Anchor {
     double left = 0;
     double right = 0;
     HAlign align = HAlign::kLeft;
+
+    double Middle() const { return (left + right) / 2; }
 };
 
 Anchor AnchorOf(const SheetTextLine::Cell& cell) {
@@ -98,9 +102,31 @@
     return static_cast<std::size_t>(after - edges.begin());
 }
 
+// Of the columns under the box of a centred text, the one whose middle lies
+// nearest to the middle of the box, the first of two equally near. A box too
+// narrow to hold a column gives the column that starts where it starts.
+std::size_t CentredColumnOf(const std::vector<double>& edges, const Anchor& anchor) {
+    const std::size_t first = NearestEdge(edges, anchor.left);
+    const std::size_t end = NearestEdge(edges, anchor.right);
+    std::size_t nearest = first;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t column = first; column < end; ++column) {
+        const double middle = (edges[column] + edges[column + 1]) / 2;
+        const double distance = std::abs(middle - anchor.Middle());
+        if (distance < least) {
+            nearest = column;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // A text right-aligned in its box stands in the column that ends where the
-// box ends; others in the column that starts where their box starts.
+// box ends; a centred one in the column nearest to the middle of its box, so
+// that a title over several columns does not stand in the first of them;
+// others in the column that starts where their box starts.
 std::size_t ColumnOf(const std::vector<double>& edges, const Anchor& anchor) {
+    if (anchor.align == HAlign::kCenter) return CentredColumnOf(edges, anchor);
     if (anchor.align == HAlign::kRight) {
         const std::size_t edge = NearestEdge(edges, anchor.right);
         return edge == 0 ? 0 : edge - 1;
@@ -152,7 +178,7 @@
             if (object.kind == PreparedKind::kText) amount = AmountOf(document, page, object);
             auto [at, added] = taken.try_emplace({row, column}, sheet.cells.size());
             if (!added && !amount && !sheet.cells[at->second].amount) {
-                // Two texts that start at one edge on one line share the cell.
+                // Two texts of one line that fall into one column share the cell.
                 sheet.cells[at->second].text += " " + AnsiToUtf8(text.text);
                 continue;
             }
